TStation's notifications go wrong when something changes while they are being delivered. A listener that adds or removes listeners from inside a callback, or while LetGoOfPcb waits on a question, disturbs the round. Others can then be skipped, told twice or reached after they are gone. If a listener changes the active PCB, later ones are left with the old PCB as their last word. A status report that arrives while the engine is still opening is passed on before the station holds that engine. Listeners should be told reliably, with the current PCB, and only once the new engine can be read.

Tell runs a range-for directly over listeners_ and calls out to each listener from inside the loop. LetGoOfPcb has its own loop of the same shape. Both are correct only while no callback touches listeners_. AddListener and RemoveListener do change that vector, and nothing stops a listener from calling them while it is being told. After such a call the iterators of the running loop are invalid, so what follows is undefined behaviour.

This is most likely in LetGoOfPcb. The interface says that each screen may ask the user before it lets go of the PCB. A question normally means a modal dialog, and a modal dialog keeps the event loop running. While it is open, a screen can probably be closed and remove itself, or an engine status report can start another round. So the vector can change even though the listener being asked does nothing unusual itself.

Take three listeners A, B and C, where A removes itself when it is told. Under the present loop, the erase shifts B to the first position and C to the second. The loop then advances to the second position, so B is skipped. The end of the loop was fixed before the erase, so the loop probably also reads the vacated third slot and tells C again. With the new code the round works on a copy that holds A, B and C. A is told and leaves, then B and C are told once each, in that order.

Adding a listener is just as bad, because push_back can reallocate the storage that the loop is walking through. With the copy, a listener added during a round simply does not take part in that round and hears the next one. That rule is easy to state, and it also prevents a round from growing while it runs.

A copy alone is not enough. If A removes C because C is about to be destroyed, the copy still holds the pointer to C, and calling it would reach a dead object. So each pointer is looked up in the live listeners_ immediately before the call and is skipped when it is no longer there. The lookup compares pointer values and does not dereference them. It makes a round quadratic in the number of listeners, which does not matter for a handful of screens.

I considered a member that marks a round as running and defers removals until it ends. That needs new state in the class, and nested rounds would need a depth counter as well. It would also have to skip listeners whose removal is pending, which is the same check in another form. A file-local helper that takes the live vector by reference does the job without changing the class. The helper stops when the call returns false, so LetGoOfPcb can use it directly, and Tell wraps its call so that it always continues.

For listeners that change nothing, the result stays as it is today. The order is the order of adding, and a listener added twice appears twice in the copy, so it is still told twice. LetGoOfPcb still stops at the first refusal and still returns true when every call agrees. A screen that is removed before its turn is not asked, which is right, because it no longer shows the PCB.

The second problem is the value passed along. SetActivePcb stores pcb in pcb_ and then hands every listener the argument it was called with. Suppose A and B are listening, the call is for a PCB named P1, and A responds by calling SetActivePcb with P2. The nested round tells A and B about P2. Then the outer round resumes and tells B about P1, so B ends up on P1 while pcb_ holds P2.

With the new lines, each call passes the value that pcb_ has at that moment. In the same example B hears P2 from the nested round and P2 again from the outer one, so its last word agrees with the station. The repeated notification is redundant but harmless. I prefer it to cutting the outer round short, because detecting a newer change would mean comparing fields, and EndSelfTest alters one of those fields without announcing anything. One consequence is that a listener told after EndSelfTest was called within the round sees selfTest as false, which matches what ActivePcb returns. The value is copied into a local before the call, so a nested change cannot alter the argument that a listener is still reading.

The same aliasing affects the QString parameters. PcbFolderMoved and LetGoOfPcb pass on references, and ActivePcb returns a reference to pcb_, so a caller may legitimately pass ActivePcb().directory or ActivePcb().name. If a listener then sets a new active PCB, the later listeners would receive the new text as the old folder or as the name. Capturing the strings by value fixes them for the whole round, and copying a QString is cheap because its data is shared.

The third problem is in OpenEngine. The station closes the old binding, then calls maker_.Open with the callbacks already connected, and assigns engine_ only when Open returns. The engine library documents that in standalone mode one status report arrives on the calling thread before the open returns. If the binding forwards that report directly, the listeners are told while engine_ is still null and read nothing from it. Whether the program's binding queues the report instead still has to be checked, but IEngineMaker does not promise that it does.

So OpenEngine wraps the onStatusChanged that EventsFor produces. While the maker is opening, a report is only noted. Once engine_ is assigned, the note is passed on as a single EngineStatusChanged. Several early reports become one, which loses nothing, since the notification carries no data and only says that the values may have changed. Later reports go straight through. The two flags live in a shared_ptr because the callback outlives the call to OpenEngine, and std::function needs a copyable target.

I leave onFirstPlaced as the caller supplied it. It is a one-shot callback that belongs to the activation and not a notification to the listeners, so delaying it would be a separate decision. OpenEngine still returns std::nullopt after a granted open, including when the binding exists but its engine did not open.

Tests should cover a listener that removes itself, one that removes a later listener, and one that adds another, each checking exactly who is told and how often. LetGoOfPcb needs the removal case and a refusal that still ends the round. For SetActivePcb, a listener that switches from P1 to P2 should leave the next listener with P2 as its last value. For OpenEngine, a fake maker that reports twice inside Open should lead to one notification, during which Engine() is already the new binding, and a report after Open should arrive immediately.

@@ -2,13 +2,17 @@
  * Keeps the station's hardware state in a few flags and owns the engine binding and the USB server
  * binding. An action that touches hardware first asks MayUseHardware or MayCloseEngine, and
  * returns a Refusal instead of acting. The engine's status reports and the PCB changes reach the
- * listeners in the order they were added. To take a head, the station goes through the boards
- * object, which closes the engine and opens it again through this station. The result is then
- * checked on the engine the station holds afterwards.
+ * listeners in the order they were added. A listener may call back into the station while it is
+ * told: it may add or remove listeners, itself included, and it may change the active PCB. To take
+ * a head, the station goes through the boards object, which closes the engine and opens it again
+ * through this station. The result is then checked on the engine the station holds afterwards.
  */
 #include "station/Station.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "controllers/usbserver/UsbServerBinding.h"
 #include "station/EngineMaker.h"
@@ -20,6 +24,33 @@
 
 // The engine numbers the test heads of types 8 to 10 from 1.
 constexpr int kHeadTypeOffset = 7;
+
+// Notes the status reports that arrive while the maker is still opening a binding. The station
+// does not hold that binding yet, so a listener told at once could read nothing from it.
+struct TOpeningReports {
+    bool opening = true;
+    bool waiting = false;
+};
+
+// Whether `listener` is among `listeners` now. Compares the pointers only, so it may be asked about
+// a listener that is already destroyed.
+bool Listens(const std::vector<IStationListener*>& listeners, const IStationListener* listener) {
+    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+// Makes `call` on the listeners in their order until one call returns false; true when none did.
+// `listeners` is the station's own list and may change during a call: a listener removed meanwhile
+// is not called any more, and one added meanwhile is left for the next round.
+template <typename Call>
+bool CallWhileTrue(const std::vector<IStationListener*>& listeners, Call call) {
+    const std::vector<IStationListener*> atStart = listeners;
+    for (IStationListener* listener : atStart) {
+        // Looked up right before its call, since any earlier call may have removed it.
+        if (!Listens(listeners, listener)) continue;
+        if (!call(*listener)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -40,17 +71,23 @@
 // The engine's threads end before the screens that receive its reports.
 TStation::~TStation() { CloseEngine(); }
 
-// No duplicate check: a listener added twice is told twice.
+// No duplicate check: a listener added twice is told twice. One added while the others are being
+// told hears the next report, not the running one.
 void TStation::AddListener(IStationListener* listener) { listeners_.push_back(listener); }
 
 void TStation::RemoveListener(IStationListener* listener) {
-    // Erase-remove drops every copy of the listener, and does nothing when it is absent.
+    // Erase-remove drops every copy of the listener, and does nothing when it is absent. A round
+    // that is running does not reach the listener after this, so it may be destroyed at once.
     listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), listener), listeners_.end());
 }
 
 template <typename Call>
 void TStation::Tell(Call call) {
-    for (IStationListener* listener : listeners_) call(*listener);
+    // No listener can end the round here; only LetGoOfPcb has an answer that does.
+    CallWhileTrue(listeners_, [&call](IStationListener& listener) {
+        call(listener);
+        return true;
+    });
 }
 
 StationState TStation::State() const {
@@ -100,8 +137,24 @@
     // The old binding is closed before the new one opens, so two engines never live at once. This
     // also clears pcbActive_ and takenHead_.
     CloseEngine();
+    EngineEvents events = EventsFor(std::move(onFirstPlaced));
+    // The engine may report its status before Open returns, when engine_ is still null. Such a
+    // report is only noted, and the listeners are told once they can read the new binding. The
+    // notes are shared because the callback lives as long as the binding.
+    auto reports = std::make_shared<TOpeningReports>();
+    std::function<void()> tellStatus = std::move(events.onStatusChanged);
+    events.onStatusChanged = [reports, tellStatus] {
+        if (reports->opening) {
+            reports->waiting = true;
+            return;
+        }
+        tellStatus();
+    };
     // The binding is stored even when its engine did not open; callers check Engine() for null.
-    engine_ = maker_.Open(configuration, EventsFor(std::move(onFirstPlaced)));
+    engine_ = maker_.Open(configuration, std::move(events));
+    reports->opening = false;
+    // Several early reports become one: it carries no values, the listeners read them themselves.
+    if (reports->waiting) EngineStatusChanged();
     return std::nullopt;
 }
 
@@ -129,18 +182,26 @@
 
 void TStation::SetActivePcb(const TActivePcb& pcb) {
     pcb_ = pcb;
-    Tell([&pcb](IStationListener& listener) { listener.ActivePcbChanged(pcb); });
+    // A listener may set another PCB while it is told. The listeners after it then hear that PCB
+    // and not `pcb`, so the last PCB each one hears is the one the station holds.
+    Tell([this](IStationListener& listener) {
+        // A copy, so that a change made during the call does not alter the listener's argument.
+        const TActivePcb current = pcb_;
+        listener.ActivePcbChanged(current);
+    });
 }
 
 bool TStation::LetGoOfPcb(const QString& name) {
-    // Stops at the first listener that refuses, so later listeners are never asked.
-    for (IStationListener* listener : listeners_)
-        if (!listener->LetGoOfPcb(name)) return false;
-    return true;
+    // Stops at the first listener that refuses, so later listeners are never asked. A listener may
+    // show a question, and screens can come and go while it is open. The name is copied because it
+    // may be the active PCB's own, which can change meanwhile.
+    return CallWhileTrue(listeners_, [name](IStationListener& listener) { return listener.LetGoOfPcb(name); });
 }
 
 void TStation::PcbFolderMoved(const QString& oldFolder, const QString& newFolder) {
-    Tell([&](IStationListener& listener) { listener.PcbFolderMoved(oldFolder, newFolder); });
+    // Copies again: a listener that follows the move may set the active PCB, and with it the
+    // directory that `oldFolder` may refer to.
+    Tell([oldFolder, newFolder](IStationListener& listener) { listener.PcbFolderMoved(oldFolder, newFolder); });
 }
 
 void TStation::ReportControllersChanged() {
